The tests for prefabs loaded from JSON barely check what a component finds when it wakes. After a load they look at one reference seen in `Awake`. Placement under a parent is checked only once the load is over, so a loader that woke a tree first and placed it afterwards would go unnoticed. Please have the tests also pin the field values, tag, layer and world position that the loaded root's `Part` sees in `Awake`. Also cover loaded parts that start inactive, and a prefab loaded under an inactive parent: they must sleep until activated, then wake with their data in place.

`Part` keeps a record of what `Awake` saw, and that record is the only way to tell a value that arrived before the wake from one that arrived after it. Fields read after `LoadPrefab` has returned look the same in both cases. For JSON loads the record is hardly used: the round trip test compares `awakeTarget` with `rail`, and `PrefabLoadsUnderAParent` does not consult it at all.

The parent test shows the gap most clearly. It compares `r.root->transform().position()` with (1, 2, 103) once everything is finished. Suppose the loader woke the root before attaching it to the track at z = 100. `Awake` would then see (1, 2, 3), the final position would still be (1, 2, 103), and the present check would pass. Comparing `awakePosition` with (1, 2, 103) as well makes that ordering fail on the z axis, where the two values are 100 apart.

The same weakness exists in the round trip. If the root woke with its references resolved but before its position was applied, `awakeTarget` would still equal `rail`, and that one check would be satisfied. With `awakePosition` compared to (1, 2, 3), a root that woke at the origin is caught. I also want `awakeHp` to be 5, `awakeObjects` to be 4 and `awakeBuddyHp` to be 1. The last value is read through the reference from the `Part` on `Ground`, so it shows that another object's component was filled by then, which a non-null pointer alone would not show.

Tag and layer belong to the object rather than to the component, and the record has no place for them. They matter at the wake because component code may well read its object's layer or tag in `Awake`. I therefore extend the record with both, taken from `gameObject()` next to the existing position. The layer starts at -1, which lies outside the valid range of 0 to 31, and the tag starts empty. An instance that never woke therefore cannot pass for one that saw layer 8 and the tag "Barrier".

I considered putting these expectations inside `Awake` itself, but `Part` is shared by many trees with different values, so the expected numbers would have to travel with each instance. Recording in the component and comparing in the test is what the class already does, and it keeps the expected values beside the JSON case they belong to. The recorded layer and tag also stay out of the JSON, because only fields listed in `Visit` are stored. I keep them out of that list, like the other awake values.

Parts that start inactive need a case of their own. In the sample, `Ground` is inactive and `Rail` sits below it, so loading should wake only the root's `Part`: the count is 1 and the other two components have `awoke` false. Activating `Ground` should then raise the count to 3. `Rail`'s component is disabled, but `SceneObject` documents that `Awake` runs when the object is first active, enabled or not, so it counts as well and must remain disabled afterwards.

At that later wake, `Ground`'s `Part` should have seen an hp of 1 and the root as its target, and `Rail`'s should have read 5 through its buddy. For the position of `Ground` I compare `awakePosition` with the current world position instead of writing numbers down. The root is rotated and scaled, so literal coordinates would only repeat matrix arithmetic that is not the subject here. Switching `Ground` off and on again should leave the count at 3, since waking happens once for each component.

An inactive parent is the other way for a loaded tree to sleep. Here the root's own flag is on, while `activeInHierarchy()` is false because of the track above it. The count must be 0 right after the load and 1 once the track is activated, as `Ground` keeps its subtree asleep. At that point the root should see (1, 2, 103) and a buddy hp of 1. This differs from the `Ground` case because the whole prefab waits on an object that the file knows nothing about.

Both new cases set `Part::awakeCount` to 0 just before the load, so the numbers refer to that load alone. In the round trip I leave the counter out, because two trees are loaded there and the per-instance record already answers the question for each. Its loop applies the stronger expectations to the tree read from the sample and to the one read from the saved form.

The loader itself needs no change. Its interface promises a built tree or an error, and the existing check on `awakeTarget` already implies that waking comes after references are resolved, so placement, tag and layer are probably applied earlier still. These checks turn that assumption into something a reordering of the loader would break visibly. The existing assertions all stay, and the final position under the parent is still compared alongside the one seen at the wake.

@@ -89,6 +89,10 @@
   int awakeBuddyHp = -1;
   size_t awakeObjects = 0;
   Vector3 awakePosition;
+  // Both belong to the object and not to this component. -1 is no valid layer and no tag used here
+  // is empty, so a Part that never woke cannot pass for one that saw the right values.
+  int awakeLayer = -1;
+  std::string awakeTag;
   // Takes down what was already in place at the moment of waking. Looking at the fields after the
   // load would not tell whether they had been filled before Awake or after it.
   void Awake() override {
@@ -102,6 +106,8 @@
     awakeObjects = objects.size();
     // World position, so it also depends on the parents having been placed before the wake.
     awakePosition = transform()->position();
+    awakeLayer = gameObject()->layer();
+    awakeTag = gameObject()->tag();
   }
 };
 
@@ -464,8 +470,17 @@
     ASSERT_EQ(p->parts.size(), 2u);
     EXPECT_EQ(p->parts[0].Get(), rail->GetComponent<Part>());
     EXPECT_FALSE(p->parts[1]);
-    // Awake ran once the references were in.
+    // Awake ran once the references were in, and the plain fields with them.
     EXPECT_EQ(p->awakeTarget, rail);
+    EXPECT_EQ(p->awakeHp, 5);
+    EXPECT_EQ(p->awakeObjects, 4u);
+    // Read from Ground's Part, so the fields of the other objects were in as well.
+    EXPECT_EQ(p->awakeBuddyHp, 1);
+    // The object itself was finished too: a root placed or tagged after the wake would show the
+    // origin or the default tag here.
+    EXPECT_EQ(p->awakeLayer, 8);
+    EXPECT_EQ(p->awakeTag, "Barrier");
+    ExpectNear(p->awakePosition, {1, 2, 3});
 
     auto* gp = ground->GetComponent<Part>();
     EXPECT_EQ(gp->target.Get(), root);
@@ -488,6 +503,35 @@
   EXPECT_EQ(saved["layer"], "Zev-Terrain");
 }
 
+TEST_F(Prefabs, InactivePartOfALoadedPrefabSleepsUntilActivated) {
+  Part::awakeCount = 0;
+  PrefabLoad r = LoadPrefab(json::parse(kChunk), scene());
+  ASSERT_EQ(r.error, "");
+  SceneObject* ground = r.root->GetChild("Ground");
+  SceneObject* rail = r.root->GetChild("Ground/Rail");
+  ASSERT_TRUE(ground && rail);
+  auto* gp = ground->GetComponent<Part>();
+  auto* rp = rail->GetComponent<Part>();
+  // Only the root's Part: Ground is inactive in the file and keeps Rail asleep with it.
+  EXPECT_EQ(Part::awakeCount, 1);
+  EXPECT_FALSE(gp->awoke);
+  EXPECT_FALSE(rp->awoke);
+
+  ground->SetActive(true);
+  // Rail's Part is disabled in the file, which does not keep it from waking.
+  EXPECT_EQ(Part::awakeCount, 3);
+  EXPECT_FALSE(rp->enabled());
+  EXPECT_EQ(gp->awakeHp, 1);
+  EXPECT_EQ(gp->awakeTarget, r.root);
+  ExpectNear(gp->awakePosition, ground->transform().position());
+  EXPECT_EQ(rp->awakeBuddyHp, 5);
+
+  // A component wakes once, however often its object is switched.
+  ground->SetActive(false);
+  ground->SetActive(true);
+  EXPECT_EQ(Part::awakeCount, 3);
+}
+
 TEST_F(Prefabs, SavedReferencesOutsideTheTreeBecomeNull) {
   SceneObject* outside = CreateObject("Outside");
   SceneObject* root = CreateObject("Root");
@@ -509,6 +553,26 @@
   EXPECT_EQ(r.root->parentObject(), parent);
   // The position in the file is local to the parent: z is 3 + 100 = 103.
   ExpectNear(r.root->transform().position(), {1, 2, 103});
+  // A root that woke before it was attached would have seen z = 3.
+  ExpectNear(r.root->GetComponent<Part>()->awakePosition, {1, 2, 103});
+}
+
+TEST_F(Prefabs, PrefabLoadedUnderAnInactiveParentWakesWithTheParent) {
+  SceneObject* parent = CreateObject("Track");
+  parent->transform().SetLocalPosition({0, 0, 100});
+  parent->SetActive(false);
+  Part::awakeCount = 0;
+  PrefabLoad r = LoadPrefab(json::parse(kChunk), scene(), &parent->transform());
+  ASSERT_EQ(r.error, "");
+  // The root's own flag is on; it is the parent that keeps the tree asleep.
+  EXPECT_TRUE(r.root->activeSelf());
+  EXPECT_FALSE(r.root->activeInHierarchy());
+  EXPECT_EQ(Part::awakeCount, 0);
+  parent->SetActive(true);
+  EXPECT_EQ(Part::awakeCount, 1);
+  auto* p = r.root->GetComponent<Part>();
+  EXPECT_EQ(p->awakeBuddyHp, 1);
+  ExpectNear(p->awakePosition, {1, 2, 103});
 }
 
 struct BrokenCase {
